Several ray cast and line cast tests would still pass with a broken query. The test for rays from inside a box and a sphere succeeds even if neither collider exists. The zero-length line cast starts where no wall lies ahead. The length limit is tried only with unit directions. A box that moves with its parent is not checked to have left its old place, and box and sphere outlines go untested. Please sharpen these tests so that each of these faults makes one fail. Engine behaviour stays as it is, and the existing checks remain.

The weakness is in what these tests let through. A check that expects no hit, or expects a hit on something further away, proves little unless the same test also shows that the collider in question can be hit at all. Several tests here lack that second half, so a query that loses a collider, leaves it in an outdated place or gives it the wrong size can still satisfy them. The tests themselves are what I need to repair, not the engine.

The clearest case is the ray that starts inside a box and a sphere. Around and Ball are created, and the comment explains that the first hit is the box at z = 10 because neither shape reports its inner surface. If the sphere collider never reaches the physics world, the ray from the origin still ends at z = 10 and the test passes. The same holds for the box, so the test cannot tell a correct rule from a missing collider.

I therefore establish that both shapes are present before Far is made. From z = -5 the ray must hit Around at distance 3, since a box of size 4 has its face at z = -2. From z = -1.75 the origin is inside the box but outside the ball of radius 1.5, so the first hit must be Ball at 0.25. That second ray is the most useful one, because it requires the box to be skipped and the ball to be hit in a single cast.

With Far not yet there, I can also cast from the origin along four directions and expect nothing at all. Today the expectation concerns only the direction towards Far. A fault that reports an inner face on one side of the box alone would go unnoticed there, whereas rays along x, down y and both ways along z cover more than one face.

The line cast test has a similar hole. Its zero-length segment sits at z = 10, while the wall's near face is at 4.75, so the point lies behind the wall. If the query replaced a zero direction by a forward one, a ray from z = 10 would run away from the wall and the check would still hold. From z = 4 the same mistake finds the wall. I keep z = 10 and add z = 4 in front of the wall and z = 5 inside it.

The other line cast checks need company too. A segment ending at 4.5 misses, but nothing near that length shows when it starts to hit, so I add one ending at 4.8. I also cast from z = 10 back to 0, which must meet the far face at 5.25 after 4.75 units, and stop another one at 5.5. I do not test a segment ending exactly on the face, because that would rest on how the direction is normalised in floating point.

The mask of the line cast also deserves a real choice. With only the wall in the way, a line cast that ignored its mask would give the same answers. A crate at z = 2 on the default layer changes that: with the obstacle mask the cast must still return the wall, and with `LayerMask::Default()` it must return the crate at distance 1.5. I create the crate last, so the earlier checks keep their simple setup.

For the length limit, the present lines cast along {0, 0, 3} with unlimited reach and confirm that the distance is 500 world units. That covers the reported distance, but not the unit of the limit itself. `PhysicsWorld::Raycast` documents the limit in world units for a direction of any length but zero, so a limit combined with a direction that is not of unit length belongs in this test.

Take a limit of 499 with the direction {0, 0, 3}. A correct query stops one unit short of the face at z = 500 and reports a miss. A query that counts the limit in multiples of the direction would reach 1497 and report a hit. The present checks accept both, and the new one accepts only the first. With {0, 0, 0.5f} and a limit of 501 the mistake shows the other way round, as that query would reach only 250.5 and miss.

The test that moves a box through its parent looks for the box at its new place, {3, 4}, but never asks whether {3, 0} is now empty. A sync that leaves a second copy behind would pass. I add the missing half there, and again after the scale, where x = 3 must be empty. The comment also says that the child is three units wide. Rays at 7.51 and 7.49 pin that, since the side of the box lies at 9 - 1.5 = 7.5.

A turn of the parent is the remaining way in which it can move the child, so I add a half turn about y, which carries the box from x = 9 to x = -9. I choose 180 degrees because the result does not depend on which sense of rotation counts as positive. The distance stays 3.5, but the rotation probably brings a small rounding error, so that comparison uses a tolerance of 1e-5.

For the exact hits, the checks at the end of the loop look at the surface data of a ray that hits, not at where a shape ends. I add pairs of rays, 0.01 to either side of an outline, for the plain box, the scaled box with a centre, the turned box and the sphere. The inner ray must find the named object and the outer one nothing. The margin of 0.01 is far above float error at these coordinates, so the pairs are strict without being fragile.

The box added at run time gets the same treatment. Size 2 at scale 0.5 is one unit wide, yet only the front face at 4.5 is checked today. Rays at x = 0.49 and 0.51 pin the side. The size is then set to 4, which must bring the face to z = -1 and the distance to 4 in the very next cast. This fits here because `Collider` documents that settings take effect before the next query, and an outdated shape would still answer 4.5.

The probe that turns a quad compares only texture coordinates, although its comment says that the surface lies halfway along the ray of length 2. I let it count a cast only when the hit is also on the target and about 1 unit away, with the tolerance already used for the coordinates. An alternative would be to move all these checks into new tests of their own. I prefer to keep them beside the setup and the claims they complete, since a reader then sees a hit and its matching miss together.

@@ -31,7 +31,8 @@
         // them catches a hit on the quad at an outdated angle, which a plain hit test would
         // accept.
         if (physics.Raycast(point - facing, facing, 2.0f, LayerMask::Default(), hit) &&
-            std::abs(hit.textureCoord.x - 0.9f) < 1e-5f && std::abs(hit.textureCoord.y - 0.6f) < 1e-5f)
+            std::abs(hit.textureCoord.x - 0.9f) < 1e-5f && std::abs(hit.textureCoord.y - 0.6f) < 1e-5f &&
+            hit.gameObject() == target.get() && std::abs(hit.distance - 1.0f) < 1e-5f)
             ++found;
     }
 };
@@ -137,11 +138,45 @@
         // at zero.
         EXPECT_EQ(hit.triangleIndex, -1);
     }
+    // The hits above do not show where a shape ends. Each pair below runs along z, 0.01 to either side
+    // of an outline, so a shape of the wrong size or in the wrong place fails one of the two.
+    const struct {
+        const char* what;
+        Vec3 inside, outside;
+        const char* name;
+    } outlines[] = {
+        {"box side", {0.99f, 0, -5}, {1.01f, 0, -5}, "Box"},
+        {"scaled box, lower edge", {10, 1.01f, -5}, {10, 0.99f, -5}, "Lifted"},
+        {"scaled box, upper edge", {10, 2.99f, -5}, {10, 3.01f, -5}, "Lifted"},
+        {"turned box, corner", {20 + edge - 0.01f, 0, -5}, {20 + edge + 0.01f, 0, -5}, "Turned"},
+        {"sphere, along x", {30.99f, 0, -5}, {31.01f, 0, -5}, "Ball"},
+        // The object's y scale is only 1, but the radius follows the largest factor here too.
+        {"sphere, along y", {30, 0.99f, -5}, {30, 1.01f, -5}, "Ball"},
+    };
+    for (const auto& c : outlines) {
+        SCOPED_TRACE(c.what);
+        GameObject* found = FirstHit(c.inside, {0, 0, 1});
+        EXPECT_EQ(found ? found->Name() : "nothing", c.name);
+        EXPECT_EQ(FirstHit(c.outside, {0, 0, 1}), nullptr);
+    }
 }
 
 TEST_F(Query, ARayFromInsideABoxOrSphereGoesOut) {
-    MakeBox("Around", {0, 0, 0}, {4, 4, 4});
-    Make("Ball", {0, 0, 0}).AddComponent<engine::SphereCollider>().SetRadius(1.5f);
+    GameObject& around = MakeBox("Around", {0, 0, 0}, {4, 4, 4});
+    GameObject& ball = Make("Ball", {0, 0, 0});
+    ball.AddComponent<engine::SphereCollider>().SetRadius(1.5f);
+    // Both shapes must be there to be passed through, so each is first hit from outside.
+    RaycastHit hit;
+    ASSERT_TRUE(Cast({0, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), &around);
+    EXPECT_NEAR(hit.distance, 3.0f, 2e-6f);
+    // Between the two surfaces the origin is inside the box only, so the ball is the first hit.
+    ASSERT_TRUE(Cast({0, 0, -1.75f}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), &ball);
+    EXPECT_NEAR(hit.distance, 0.25f, 2e-6f);
+    // Nothing else exists yet, so a ray from the common centre leaves on any side without a hit.
+    for (const Vec3& out : {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1), Vec3(0, 0, 1)})
+        EXPECT_EQ(FirstHit({0, 0, 0}, out), nullptr);
     GameObject& far = MakeBox("Far", {0, 0, 10});
     // The origin is inside both shapes, and neither reports its inner surface, so the first hit is
     // the box at z = 10.
@@ -161,6 +196,14 @@
     ASSERT_TRUE(Cast({0, 500, 0}, {0, 0, 3}, hit));  // any direction length, unlimited reach
     EXPECT_FLOAT_EQ(hit.distance, 500.0f);
     EXPECT_EQ(hit.point, Vec3(0, 500, 500));
+    // The limit is in world units too. Counted in lengths of the direction, 499 would reach past the
+    // face with a direction of length 3, and 501 would fall short of it with one of length 0.5.
+    EXPECT_FALSE(Cast({0, 500, 0}, {0, 0, 3}, hit, 499.0f));
+    ASSERT_TRUE(Cast({0, 500, 0}, {0, 0, 3}, hit, 501.0f));
+    EXPECT_FLOAT_EQ(hit.distance, 500.0f);
+    EXPECT_FALSE(Cast({0, 500, 0}, {0, 0, 0.5f}, hit, 499.0f));
+    ASSERT_TRUE(Cast({0, 500, 0}, {0, 0, 0.5f}, hit, 501.0f));
+    EXPECT_FLOAT_EQ(hit.distance, 500.0f);
     // A zero direction gives no ray, so the answer is a plain miss.
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 0}, hit));
 }
@@ -176,7 +219,23 @@
     // and falls short.
     EXPECT_FLOAT_EQ(hit.distance, 4.75f);
     EXPECT_FALSE(world().Linecast({0, 1, 0}, {0, 1, 4.5f}, obstacles, hit));
-    EXPECT_FALSE(world().Linecast({0, 1, 10}, {0, 1, 10}, obstacles, hit));
+    EXPECT_TRUE(world().Linecast({0, 1, 0}, {0, 1, 4.8f}, obstacles, hit));
+    // From the other end the face at 5.25 comes first, again 4.75 away; a line that stops at 5.5 does
+    // not reach it.
+    ASSERT_TRUE(world().Linecast({0, 1, 10}, {0, 1, 0}, obstacles, hit));
+    EXPECT_EQ(hit.gameObject(), &wall);
+    EXPECT_FLOAT_EQ(hit.distance, 4.75f);
+    EXPECT_FALSE(world().Linecast({0, 1, 10}, {0, 1, 5.5f}, obstacles, hit));
+    // A line without length hits nothing, whether it lies before, inside or behind the wall.
+    for (float z : {4.0f, 5.0f, 10.0f})
+        EXPECT_FALSE(world().Linecast({0, 1, z}, {0, 1, z}, obstacles, hit)) << "z = " << z;
+    // A nearer box on the default layer is passed over by the obstacle mask, and only by that mask.
+    GameObject& crate = MakeBox("Crate", {0, 1, 2});
+    ASSERT_TRUE(world().Linecast({0, 1, 0}, {0, 1, 10}, obstacles, hit));
+    EXPECT_EQ(hit.gameObject(), &wall);
+    ASSERT_TRUE(world().Linecast({0, 1, 0}, {0, 1, 10}, LayerMask::Default(), hit));
+    EXPECT_EQ(hit.gameObject(), &crate);
+    EXPECT_FLOAT_EQ(hit.distance, 1.5f);
 }
 
 TEST_F(Query, AMeshTurnedInThisPhysicsStepIsHitWhereItNowIs) {
@@ -201,11 +260,23 @@
     // Only the parent is moved; the box keeps its offset of 3 and must be found at (3, 4, 0).
     parent.transform().SetPosition({0, 4, 0});
     EXPECT_EQ(FirstHit({3, 4, -5}, {0, 0, 1}), &box);
+    // Nothing may stay behind where the box stood before.
+    EXPECT_EQ(FirstHit({3, 0, -5}, {0, 0, 1}), nullptr);
     parent.transform().SetLocalScale({3, 3, 3});  // the child now stands at x = 9, three units wide
     RaycastHit hit;
     ASSERT_TRUE(Cast({9, 4, -5}, {0, 0, 1}, hit));
     // Scaled by 3, the box reaches 1.5 towards the ray: from -5 to -1.5 is 3.5.
     EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    EXPECT_EQ(FirstHit({3, 4, -5}, {0, 0, 1}), nullptr);
+    // It reaches 1.5 sideways as well, so its side is at x = 7.5.
+    EXPECT_EQ(FirstHit({7.51f, 4, -5}, {0, 0, 1}), &box);
+    EXPECT_EQ(FirstHit({7.49f, 4, -5}, {0, 0, 1}), nullptr);
+    // Half a turn of the parent carries the box to the other side, x = -9.
+    parent.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(FirstHit({9, 4, -5}, {0, 0, 1}), nullptr);
+    ASSERT_TRUE(Cast({-9, 4, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), &box);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
 }
 
 TEST_F(Query, ABoxColliderAddedAtRunTimeIsHitAtItsSize) {
@@ -220,6 +291,15 @@
     EXPECT_EQ(hit.gameObject(), &toy);
     // Size 2 at scale 0.5 is one unit wide, so the face is at z = -0.5.
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    // The sides are half a unit from the centre too.
+    EXPECT_EQ(FirstHit({0.49f, 0, -5}, {0, 0, 1}), &toy);
+    EXPECT_EQ(FirstHit({0.51f, 0, -5}, {0, 0, 1}), nullptr);
+    // A new size counts from the next cast on: size 4 at scale 0.5 puts the faces one unit out.
+    toy.GetComponent<engine::BoxCollider>()->SetSize({4, 4, 4});
+    ASSERT_TRUE(Cast({0, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    EXPECT_EQ(FirstHit({0.99f, 0, -5}, {0, 0, 1}), &toy);
+    EXPECT_EQ(FirstHit({1.01f, 0, -5}, {0, 0, 1}), nullptr);
 }
 
 TEST_F(Query, ADestroyedObjectIsHitUntilTheEndOfTheFrame) {
